The point set tests only use range images in which every pixel has a measurement. Also test a scan with unmeasured pixels: these must stay empty cells at their own places, at full resolution and with steps, so gaps never turn into false points.

MixedArea takes its scans from PlaneSource as they come, and PlaneSource measures the plane z = 50 in each of its 8 by 6 pixels. The default constructor only sets the correlation of sources[3] and stores the four sources. No set built from this area can therefore contain a gap inside a range image. Real recordings do have such gaps: a range of zero or less marks a pixel without a measurement, and the coordinate field promises that such a cell holds exactly the invalid value. A set that ran that value through the registration, or took gaps from the wrong pixels when steps are given, would go unnoticed here.

I give MixedArea an optional constructor argument, holes, instead of writing a second fixture, because its set helper then serves the new case unchanged. PlaneRanges already accepts a holes count and leaves unmeasured the pixels whose x + y is divisible by it. The constructor copies the range image of sources[0], replaces its ranges and stores it back. With the default of 0, PlaneRanges measures every pixel, so a MixedArea declared without an argument keeps the same ranges as today.

The new test uses holes = 4, once with steps 1 and 1 and once with steps 3 and 2. Today, pixel (0, 4) of the first scan yields a point; with holes = 4 its sum is 4, so its cell must be empty. In the thinned 3 by 3 grid that pixel lands in column 0, row 2. Its own indices add up to 2, so a set that looked up gaps by thinned indices would wrongly report a point there. Three of the nine thinned cells are empty: those of pixels (0, 0), (0, 4) and (6, 2).

The check goes through the registered path, because an invalid value that was transformed by mistake would most likely stop comparing equal to the invalid value, and IsValid would then return true. For measured cells I also check z, which is 50 plus the 30 that the registration adds, so 80 within 1e-3. The grid size is asserted before the cells are read, so a wrong width or height cannot lead to reads outside the field. The production code needs no change for this.

@@ -26,7 +26,11 @@
     CImageSource sources[4] = {PlaneSource(c_iScan, true, registration),
                                PlaneSource(c_iScan, false, registration), PlaneSource(7, true, registration),
                                CImageSource(c_iScan)};
-    MixedArea() {
+    // Pixels of the first scan whose x + y is divisible by a positive `holes` stay unmeasured.
+    explicit MixedArea(int holes = 0) {
+        CImage image = *sources[0].GetImagePtr(CImageTypes::eImageTypeRange);
+        image.SetFieldRange(imagedbtest::PlaneRanges(*image.GetFieldRayPtr(), 50.0f, holes));
+        sources[0].SetImage(image);
         sources[3].SetCorrelation(true, registration);
         for (const CImageSource& s : sources)
             database.ProvideImageArea(eAreaTypeUpperJaw).AddImageSource(s);
@@ -62,6 +66,24 @@
         }
 }
 
+// Registered, the measured pixels lie on z = 50 raised by the registration's 30; the others stay empty.
+TEST(ZoCPointSetField, UnmeasuredPixelsStayEmptyCellsAtTheirOwnPlacesWithAndWithoutSteps) {
+    const MixedArea m(4);
+    for (const auto& [stepX, stepY] : {std::pair{1, 1}, std::pair{3, 2}}) {
+        SCOPED_TRACE(stepX);
+        const ZoCFieldCoord points = firstSubset(m.set(c_iScan, stepX, stepY));
+        ASSERT_EQ(std::make_pair(points.GetWidth(), points.GetHeight()),
+                  std::make_pair(7 / stepX + 1, 5 / stepY + 1));
+        for (int y = 0; y < points.GetHeight(); ++y)
+            for (int x = 0; x < points.GetWidth(); ++x) {
+                const bool measured = (stepX * x + stepY * y) % 4 != 0;
+                EXPECT_EQ(points.IsValid(x, y), measured) << x << "," << y;
+                if (measured)
+                    EXPECT_NEAR(points.At(x, y).z, 80, 1e-3) << x << "," << y;
+            }
+    }
+}
+
 // Steps keep every n-th column and row; bad mode, path or step: an empty invalid set; a set outlives Clear.
 TEST(ZoCPointSetField, StepsKeepEveryNthColumnAndRowAndOutOfRangeArgumentsGiveAnEmptyInvalidSet) {
     MixedArea m;
